When a GET request is redirected and the transfer then fails, the error from `get()` does not say where the redirect led. A time-out or an oversized response therefore seems to concern the server that was asked first, although another one may be at fault. If at least one redirect was followed, an error that arises during or after the transfer should also name the last address reached, without user name, password, query or fragment. The present wording should stay in front of that addition, and errors without a followed redirect should read as they do today.

After `curl_easy_perform()` returns, `get()` has three places that turn the outcome into an error. The first reports a response larger than `limits.max_body_bytes`. The second passes on libcurl's own text from `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. The third repeats the size message for a response whose `start()` only runs after the transfer. Each of them calls `failed()` with the detail alone, and none of them asks the handle whether a redirect was followed.

The address in the finished message is probably the one that `request_target()` builds from the `url::Url` of the request, so it is the first address and not the last. `Limits` allows up to 10 redirects by default, so the server that fails can be a different one. Some libcurl texts name the host themselves, for example when name resolution fails. A time-out text usually gives only the elapsed time and the byte count, and the size message names no server at all. In those cases a reader would start looking at the wrong machine.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` holds the last URL used. I prefer these two values to collecting `Location` headers in the header callback, because a `Location` can be relative and would then have to be resolved by hand. The count also has to be checked first. The effective URL is set without any redirect too, and comparing it as text with `target` could differ merely because of normalisation.

I do not want to copy the effective URL into the message as it stands. A redirect target often has a long query with a short-lived signature, which says little about the server and makes a one-line error hard to read. libcurl's URL API can parse the text and clear single parts, so I remove the user name, password, query and fragment, and keep the scheme, host, any port and the path. That is more reliable than cutting the string at the first question mark, and it needs only two small deleters beside the existing ones for the `CURLU` handle and the returned text.

As an example, take `max_body_bytes` at 65536 and a redirect to a second server with the path `/files/a.bin` and the query `?sig=1`, which answers with a larger body. Today the detail is "the response is larger than 64 KiB", with no hint of the second server. Afterwards the same words are followed by " (after a redirect to …)", where the parentheses hold the scheme and host of the second server and `/files/a.bin`, but not `?sig=1`. If the same oversized body comes from the first server directly, the redirect count is 0 and the detail remains exactly "the response is larger than 64 KiB".

The redirect limit needs some thought. When it is exceeded, the last `Location` is not followed, so the effective URL should be the last address that was really requested, and "after a redirect to" is still correct. With `max_redirects` at 0 nothing is followed, so nothing is added. If libcurl cannot parse the effective URL or cannot allocate the URL handle, the helper returns empty text and the error keeps its present form, because a missing hint must not hide the real failure.

The detail goes through `one_line()` before the addition, so that a trailing line break in libcurl's text does not become a gap before the parenthesis. The helper reads from the easy handle, which is still alive at all three places. Errors raised before `curl_easy_perform()` continue to call `failed()` directly, since no redirect can have happened by then. A receiver that declines the response still gets `transfer.head()` and no error.

A test should use a local server that redirects to a second path with a query and then exceeds the size limit. It should check that the message contains the old wording and the second path, and that the query is absent. A second case without a redirect should check that the addition does not appear. Callers that compare a whole message after a redirect would notice the difference, which is the intended effect, while a search for the present wording still succeeds.

@@ -33,6 +33,12 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct UrlPartsDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using Certificates = std::vector<std::unique_ptr<X509, CertificateDeleter>>;
 
 // Must run before the first easy handle is created. call_once makes concurrent first requests wait
@@ -54,6 +60,31 @@
 // The request never carries credentials, not even those written into the URL.
 std::string request_target(const url::Url& url) {
   return url.scheme() + "://" + url.host() + url.pathname() + url.search();
+}
+
+// The last address that redirects led to, for use in messages; empty when none was followed. Only
+// scheme, host, port and path are kept: the query of a redirect target is often a long, short-lived
+// signature that says nothing about the server.
+std::string redirect_target(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* effective = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+  if (effective == nullptr || !parts) return {};
+  // The scheme may be one that this libcurl cannot fetch, which can be the very failure to report.
+  if (curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  return std::string(text);
 }
 
 // Empty text gives an empty list, which get() takes as no extra authorities. Text without a
@@ -270,21 +301,27 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
 
   const CURLcode code = curl_easy_perform(handle);
+  // After a redirect the failure may concern another server than the one first asked.
+  const auto transfer_failed = [&failed, handle](const std::string& detail) {
+    const std::string redirected = redirect_target(handle);
+    if (redirected.empty()) return failed(detail);
+    return failed(one_line(detail) + " (after a redirect to " + redirected + ")");
+  };
   if (transfer.too_large()) {
-    return failed("the response is larger than " + describe_size(limits.max_body_bytes));
+    return transfer_failed("the response is larger than " + describe_size(limits.max_body_bytes));
   }
   if (transfer.skipped()) return transfer.head();
   if (code != CURLE_OK) {
     const std::string detail = error_text[0] != '\0' ? std::string(error_text.data())
                                                      : std::string(curl_easy_strerror(code));
-    return failed(detail);
+    return transfer_failed(detail);
   }
   // start() also returns false when the receiver declines the response, which is a success, hence
   // the extra too_large() test.
   if (!transfer.started()) {
     // An empty body: the receiver still sees the response.
     if (!transfer.start() && transfer.too_large()) {
-      return failed("the response is larger than " + describe_size(limits.max_body_bytes));
+      return transfer_failed("the response is larger than " + describe_size(limits.max_body_bytes));
     }
   }
   return transfer.head();
